The login and supervisor release look up the user name exactly as typed. A stray space before the name, or a doubled space inside it, makes a registered user come back as not found, and at login it also costs an attempt. Such stray blanks should be tolerated in both places. Names that are found today must keep resolving to the same user.

Both confirmations pass the typed text straight to `Dados_Usuarios` and trust its answer. That function compares the name upper-cased, so letter case is forgiven but blanks are not. The windows only forward what was typed, so a leading space reaches the lookup intact. In `TLiberacao::confirmar` the result goes into `m_encontrado`, and false produces "Usuário não encontrado. Tente novamente!", which is misleading when the name on the screen looks right. In `TLoginUsuario::confirmar` the counter `sContador` has already gone up by then, so an invisible character uses up one of the operator's attempts.

The simplest fix would be to normalise the text before the only lookup. I don't want that, because a name may have been registered with a leading or doubled space, and its owner logs in today by typing it that way. So the text as typed goes first, and cleaner spellings are tried only when it finds no row. The second spelling drops the surrounding blanks, and the third also reduces inner runs of blanks to one space. Keeping these two apart matters for a registered name that really has a doubled space inside: typed with a leading space, it is still found by the second spelling. The logic belongs in one file-local helper, `localizaUsuario`, because the login and the release should agree on who a typed name refers to, and neither the class interface nor the data module has to change.

Take " maria" with a registered user maria. Today there is one lookup for " maria", no row comes back, and `m_encontrado` is false. With the helper, the second lookup asks for "maria", finds the row and returns true, so the password check proceeds as usual. For "ana  paula" with two inner spaces and a user registered with one, trimming changes nothing, so that step is skipped and the third spelling, "ana paula", finds the row. Trailing spaces probably match already, since the database normally ignores them when comparing text, but trimming covers them at no extra cost.

A text made only of blanks trims to an empty string, and I don't want that turned into a search for an empty name. The `isEmpty` test stops the second lookup, and the third is skipped because the simplified text equals the trimmed one. A name without stray blanks that does not exist still costs a single query. Each lookup reopens the data set, so a successful one leaves the matching row current in `CdsUsuarios`, which both methods read afterwards. Database errors still propagate, because the helper catches nothing.

Tests should cover a leading space and a doubled inner space in both the login and the release, checking after a release that `usuarioEncontrado()` is true. They should also pin down that a name registered with a leading space wins over its trimmed twin when typed exactly, and that a blank-only name is still not found.

@@ -7,6 +7,25 @@
 namespace pdv::shell {
 
 namespace {
+
+// Makes the row of the user typed as `digitado` current in CdsUsuarios;
+// false when there is none. The text is looked up as typed first, so a name
+// registered with odd blanks is still found by typing it that way. Only then
+// are stray blanks forgiven: the surrounding ones, and after that the
+// repeated ones between words. Blanks alone are never searched as an empty
+// name.
+bool localizaUsuario(TDmClientes& dm, const QString& digitado)
+{
+    if (dm.Dados_Usuarios(digitado)) {
+        return true;
+    }
+    const QString semBordas = digitado.trimmed();
+    if (!semBordas.isEmpty() && semBordas != digitado && dm.Dados_Usuarios(semBordas)) {
+        return true;
+    }
+    const QString simples = semBordas.simplified();
+    return simples != semBordas && dm.Dados_Usuarios(simples);
+}
 
 // usuarios.SENHA of the current row, byte for byte as the WIN1252 column
 // keeps it: the back office's scrambled form is only comparable as bytes.
@@ -35,7 +54,7 @@
 {
     ++sContador;
     db::DataSet& usuarios = m_dm.CdsUsuarios;
-    const bool achou = m_dm.Dados_Usuarios(usuario);
+    const bool achou = localizaUsuario(m_dm, usuario);
     if (achou && usuarios.text(QStringLiteral("ATIVO")) == QStringLiteral("F")) {
         // Counted as an attempt, but the window stays whatever the count:
         // only a wrong name or password closes it.
@@ -63,7 +82,7 @@
 Resultado TLiberacao::confirmar(const QString& usuario, const QString& senha)
 {
     db::DataSet& usuarios = m_dm.CdsUsuarios;
-    m_encontrado = m_dm.Dados_Usuarios(usuario);
+    m_encontrado = localizaUsuario(m_dm, usuario);
     if (!m_encontrado) {
         operador().warn(QStringLiteral("Usuário não encontrado. Tente novamente!"));
         return Resultado::Fica;
